The serial mode tests go through a pseudo-terminal, which keeps 8 data bits without parity. The one test that asks for even parity and 7 data bits can therefore only see them refused. A wrong parity flag or character size would go unnoticed, although real devices depend on both. Please test how mode texts are read in both forms, and how even, odd and no parity, 7 and 8 data bits, stop bits and rates end up in terminal settings, including fields left out of the text. Checks of line parameters should compare them together and fail with a readable message.

ModeTexts drives modoporta against the terminal side of a pseudo-terminal pair and then inspects the resulting termios. That works for rates and stop bits. It cannot work for parity or for 7 data bits, because, as the comment in that test says, a pseudo-terminal keeps 8 data bits without parity whatever it is asked. A mode with those parameters is refused, so the test never sees them set.

The gap shows in the text 96,e,7,1. At present the test expects the run to halt with the box "Non ho potuto impostare la PORTA", and then expects the terminal to be at 19200 with two stop bits still. That is a sound check of the refusal. It would give the same result if the program turned e into odd parity, or 7 data bits into 6, because the terminal would most likely refuse that mode too.

The header devices/serial.h already separates the work into two functions that need no device. parseSerialMode turns a text into a SerialMode, and applySerialMode puts that SerialMode into a termios the caller supplies. A termios held in memory has no driver behind it that could drop the parity flag, so I can test these parameters there. The pseudo-terminal tests stay responsible for the primitive itself.

I consider extending ModeTexts alone, with more modoporta lines. For even or odd parity this would only add more refusals, so it gains nothing. A real serial device would take these modes, but a unit test cannot count on one being present. Calling the two functions directly is the smallest step that reaches the missing cases, and it needs no change in the program.

The second weakness is how the parameters are compared. ModeTexts checks the output rate, the input rate, the character size, parity and stop bits with separate expectations, and not the same ones each time. After the refused 96,e,7,1 it looks at the output rate and CSTOPB only. After the last three refusals it again looks at just those two, although the comment there says that such texts change nothing.

I therefore want one function, lineParameters, that writes the settings of a termios in the short form of a mode text. The terminal after 19,n,8,2 then reads as 19200,n,8,2, and a failure prints two such texts side by side instead of two flag words. The expected value also looks like the text the Logo program gives, which makes the tests easier to read.

This function must not hide a difference that the present checks would catch. It writes both rates when the input and output rates differ. A rate outside its small table appears as the system's own code, so two unknown rates still compare as different. Each of the four character sizes has its own digit, and PARODD is consulted only when PARENB is set, since it means nothing otherwise.

The fallback for unknown rates matters in OpensRawAndClosesAsFound, which compares the opened port with whatever rate the pseudo-terminal started at. I do not want to assume that rate. If it is not 9600, 19200 or 115200, both sides show the same code and the comparison still holds. That check also gains the input rate, which the header's promise to keep the rate covers.

In ModeTexts the same function replaces the groups of flag checks. After the accepted modes the expected texts are 19200,n,8,2 and 115200,n,8,1, which carry everything the separate expectations demand now. After the refused 96,e,7,1, and once more after the last three refusals, the whole text is compared with the one from before them. A port left with the right rate but a changed character size, for example, would now fail, while today it would pass.

For reading mode texts I use a table of texts and expected SerialMode values. The header says that a field left at 0 was not given, so 9600,o must give a rate of 9600 and parity O, with data and stop bits at 0. The text baud=9600 stop=1.5 must give 15 tenths and leave parity and data bits at 0. The table also holds mark and space parity, a leading port name in both forms, and the flow-control keys, which are accepted and leave no trace in the fields.

For the settings I start from a termios in memory at 9600,n,8,1 and apply several texts one after the other to the same structure. Applying 19,e,7,2 must give 19200,e,7,2, and parity=o after it must give 19200,o,7,2. Starting afresh each time would miss flags left over from the previous mode. In sequence, the later step 96,e must clear the odd flag again and keep 8 data bits and one stop bit.

The steps that name a single parameter also pin down the rule that a field not given keeps its current setting. The text stop=1 must change two stop bits to one and touch nothing else, and 115200 on its own must change the rate and leave even parity alone. On the pseudo-terminal the parity part of this rule could never be observed, because there is no parity to keep.

At the end of that test I apply 14400,n,8,1 and baud=9600 stop=1.5. Both must be read successfully and then be refused by applySerialMode, since the header names an unknown rate and 1.5 stop bits as things the system cannot represent. This places the refusal in that function, whereas ModeTexts sees just the error box. I do not check what the structure holds after a refusal, because the header promises nothing about it.

I leave mark and space parity out of the settings test. The header lists them as values a text may give, but whether they can be set probably depends on the system, so a fixed expectation could fail on one platform. The new tests need no port, so they use plain TEST under suite names of their own and do not open a pseudo-terminal. A trace with the text in each loop shows which row fails.

@@ -1,5 +1,6 @@
 // The serial port primitives against a pseudo-terminal pair: the program opens the terminal
-// side as its port, the test plays the device on the other side.
+// side as its port, the test plays the device on the other side. The line parameters that a
+// pseudo-terminal does not take (7 data bits, parity) are tested on settings held in memory.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +31,28 @@
 
 const std::string halted = "Sto fermando...\n";
 
+// The line parameters in a terminal's settings, written as a short mode text
+// ("19200,n,8,2"). A rate outside the table shows as the system's code for
+// it, and two different rates show as input/output.
+std::string lineParameters(const struct termios& t) {
+    static const struct {
+        speed_t code;
+        const char* baud;
+    } rates[] = {{B9600, "9600"}, {B19200, "19200"}, {B115200, "115200"}};
+    auto rate = [](speed_t code) {
+        for (const auto& r : rates)
+            if (r.code == code) return std::string(r.baud);
+        return "code " + std::to_string(code);
+    };
+    std::string in = rate(cfgetispeed(&t)), out = rate(cfgetospeed(&t));
+    std::string text = in == out ? out : in + "/" + out;
+    text += !(t.c_cflag & PARENB) ? ",n" : t.c_cflag & PARODD ? ",o" : ",e";
+    tcflag_t size = t.c_cflag & CSIZE;
+    text += size == CS8 ? ",8" : size == CS7 ? ",7" : size == CS6 ? ",6" : ",5";
+    text += t.c_cflag & CSTOPB ? ",2" : ",1";
+    return text;
+}
+
 class SerialPort : public ::testing::Test {
 protected:
     // Each test has a fresh interpreter, with no port open.
@@ -99,8 +122,7 @@
     EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
     EXPECT_FALSE(t.c_oflag & OPOST);
     // The line parameters are those the device had.
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), before.c_cflag & (CSIZE | PARENB | CSTOPB));
+    EXPECT_EQ(lineParameters(t), lineParameters(before));
 
     EXPECT_EQ(run("chiudiporta"), "");
     EXPECT_EQ(boxes(), "");
@@ -130,27 +152,18 @@
     openPort();
     EXPECT_EQ(run("modoporta \"19,n,8,2"), "");
     EXPECT_EQ(boxes(), "");
-    struct termios t = terminalSettings();
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
-    EXPECT_EQ(cfgetispeed(&t), (speed_t)B19200);
-    EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(lineParameters(terminalSettings()), "19200,n,8,2");
 
     // A pseudo-terminal keeps 8 data bits without parity, whatever it is
     // asked: a mode it does not take is refused and the port left as it was.
+    // (SerialModeSettings below sees such modes set.)
     EXPECT_EQ(run("modoporta \"96,e,7,1"), halted);
     EXPECT_EQ(boxes(), "Errore: Non ho potuto impostare la PORTA\n");
-    t = terminalSettings();
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(lineParameters(terminalSettings()), "19200,n,8,2");
 
     EXPECT_EQ(run("modoporta [baud=115200 parity=n data=8 stop=1]"), "");
     EXPECT_EQ(boxes(), "");
-    t = terminalSettings();
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
-    EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
-    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
+    EXPECT_EQ(lineParameters(terminalSettings()), "115200,n,8,1");
 
     // A text no form reads, and one the system cannot set, change nothing.
     EXPECT_EQ(run("modoporta \"pippo"), halted);
@@ -159,9 +172,69 @@
     EXPECT_EQ(boxes(), "Errore: Non ho potuto impostare la PORTA\n");
     EXPECT_EQ(run("modoporta [baud=9600 stop=1.5]"), halted);
     EXPECT_EQ(boxes(), "Errore: Non ho potuto impostare la PORTA\n");
-    t = terminalSettings();
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(lineParameters(terminalSettings()), "115200,n,8,1");
+}
+
+// What a mode text asks for, in both forms; a field not given is 0.
+TEST(SerialModeText, GivesTheFieldsOfBothForms) {
+    const struct {
+        const char* text;
+        SerialMode mode;
+    } cases[] = {
+        {"96,n,8,1", {9600, 8, 'N', 10}},
+        {"19,e,7,2", {19200, 7, 'E', 20}},
+        {"9600,o", {9600, 0, 'O', 0}},
+        {"96,m,8,1", {9600, 8, 'M', 10}},
+        {"COM1:96,s,7,1", {9600, 7, 'S', 10}},
+        {"115200", {115200, 0, 0, 0}},
+        {"baud=9600 parity=e data=7 stop=1", {9600, 7, 'E', 10}},
+        {"baud=9600 stop=1.5", {9600, 0, 0, 15}},
+        {"parity=o", {0, 0, 'O', 0}},
+        {"COM1: baud=19200 parity=n", {19200, 0, 'N', 0}},
+        // The flow-control keys are accepted and leave no trace.
+        {"baud=9600 to=off xon=off odsr=off octs=off dtr=on rts=on idsr=off", {9600, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SerialMode mode;
+        EXPECT_TRUE(parseSerialMode(c.text, mode));
+        EXPECT_EQ(mode.baud, c.mode.baud);
+        EXPECT_EQ(mode.dataBits, c.mode.dataBits);
+        EXPECT_EQ(mode.parity, c.mode.parity);
+        EXPECT_EQ(mode.stopBitsTenths, c.mode.stopBitsTenths);
+    }
+}
+
+// Modes applied one after the other to the same settings, with no device to
+// refuse them: what a text does not give stays as the one before left it.
+TEST(SerialModeSettings, ChangesOnlyTheFieldsGiven) {
+    struct termios t {};
+    t.c_cflag = CS8;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    ASSERT_EQ(lineParameters(t), "9600,n,8,1");
+    const struct {
+        const char* text;
+        const char* line;
+    } steps[] = {
+        {"19,e,7,2", "19200,e,7,2"}, {"parity=o", "19200,o,7,2"},  {"stop=1", "19200,o,7,1"},
+        {"data=8", "19200,o,8,1"},   {"96,e", "9600,e,8,1"},       {"115200", "115200,e,8,1"},
+        {"parity=n", "115200,n,8,1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        SerialMode mode;
+        EXPECT_TRUE(parseSerialMode(step.text, mode));
+        EXPECT_TRUE(applySerialMode(mode, t));
+        EXPECT_EQ(lineParameters(t), step.line);
+    }
+    // Well-formed texts that the system cannot represent.
+    for (const char* text : {"14400,n,8,1", "baud=9600 stop=1.5"}) {
+        SCOPED_TRACE(text);
+        SerialMode mode;
+        EXPECT_TRUE(parseSerialMode(text, mode));
+        EXPECT_FALSE(applySerialMode(mode, t));
+    }
 }
 
 TEST_F(SerialPort, BytesBothWays) {
